Choosing a second star on the rating panel before it closes leaves the first choice in effect: higher stars stay lit, and the store page can open twice or open after a low rating. The last star chosen should decide the lit images, the store page and when the panel closes.

`Stars` only switches images on: its loop runs while `i < star` and touches nothing above that. Each valid choice also starts a closing routine that waits `kRatingCloseDelay`, one real second, and then acts without checking whether the player has chosen again. The panel stays up during that second, so a second tap is quite possible, and both routines then run to the end.

Take star 4 at 0 s and star 2 at 0.5 s. Today entries 0 to 3 stay lit, `ok_thanks` hides the panel and opens the store page at 1.0 s, and `cancel_rate` hides the panel again at 1.5 s. The player corrected the rating to a low one and is sent to the store anyway. With star 4 and then star 5, the store page opens twice. After the change, 4 then 2 leaves only entries 0 and 1 lit, the first routine ends at 1.0 s without acting, and the panel closes at 1.5 s with no store page. Likewise, 4 then 5 opens the store page once, at 1.5 s.

For the images, the loop covers the whole list and passes `i < star` to `show`, which also keeps a short list safe. For the closing, each routine takes a number from a shared counter before its wait and returns if a later closing has taken another one. I considered `stop_all_routines`, but it would also cancel unrelated routines of the same component, such as a running in-app review. A "closing" flag that ignores later taps could stay set if the object is switched off during the wait, whereas an abandoned number blocks nothing. The counter can live at file scope because the game has a single ad manager, and the class declaration stays as it is.

A single choice behaves as before: its number is still the latest after the wait. The images still have to be cleared when the panel opens, because they keep the last rating, but the comment there gives a reason that no longer holds and needs rewording. A test should pin down 4 then 2 and 4 then 5 within the delay, checking the lit images, the number of opened addresses and that the panel closes one delay after the second choice.

@@ -33,8 +33,7 @@
     // calls are needed before the next attempt.
     if (eng::network_reachable()) {
         show(reviewPanel, true);
-        // Stars only ever switches images on, so those left lit by an earlier rating have to be
-        // cleared when the panel opens.
+        // The images keep the last rating given, so they have to be cleared when the panel opens.
         for (auto& star : starImage)
             show(star, false);
     } else {
@@ -42,13 +41,13 @@
     }
 }
 
-// Lights the images up to the chosen star, so 3 lights entries 0 to 2, and the size check keeps a
-// short list from being overrun. A value below 1 or above 5 starts neither closing routine, which
-// leaves the panel open.
+// Lights the images up to the chosen star and puts out the others, so 3 lights entries 0 to 2 and
+// clears what a higher choice lit before. A value below 1 or above 5 starts neither closing routine,
+// which leaves the panel open.
 void AdmobManager::Stars(int star) {
     show(reviewPaneltext, true);
-    for (int i = 0; i < star && i < static_cast<int>(starImage.size()); ++i)
-        show(starImage[i], true);
+    for (int i = 0; i < static_cast<int>(starImage.size()); ++i)
+        show(starImage[i], i < star);
     if (star >= 1 && star < kGoodRatingFrom)
         CancelRate();
     else if (star >= kGoodRatingFrom && star <= 5)
@@ -63,15 +62,25 @@
     start_routine(ok_thanks());
 }
 
+namespace {
+// Number of the closing routine begun last. One that finds a later number after its wait has been
+// replaced by another choice and does nothing.
+int latestClosing = 0;
+} // namespace
+
 // Real time: the panel also closes while the game below is frozen.
 eng::Routine AdmobManager::cancel_rate() {
+    const int closing = ++latestClosing;
     co_await eng::wait_realtime(kRatingCloseDelay);
+    if (closing != latestClosing) co_return;
     show(reviewPanel, false);
 }
 
 // Same delay and closing as cancel_rate, but the store page opens once the panel is hidden.
 eng::Routine AdmobManager::ok_thanks() {
+    const int closing = ++latestClosing;
     co_await eng::wait_realtime(kRatingCloseDelay);
+    if (closing != latestClosing) co_return;
     show(reviewPanel, false);
     RateUs();
 }
